The operator walk test is meant to read as what an operator does and sees on the instrument and flowmeter pages. Its steps are instead spelled as typed control lookups chained to click() or text(), waits on captured widget pointers, and a loop over pairs of control names. The reader has to decode each step before seeing what it checks. Please make the button clicks, the readings of fields and labels, the waits for a text to change and the two name entries read as operator steps. Every check, expected value and the order of steps must stay as they are.

The test follows an operator through the pages, and ShowTab already expresses one of that operator's actions by name. The steps around it do not follow that example. Clicking a button is written as Control<QPushButton>(form, "BtnCount")->click(), and reading a field is Control<QLineEdit>(form, "edtAc")->text(). The control's class, the lookup and the member call all come before the part that matters, which is the name of the control and the value expected in it.

The three waits are the most awkward part. For EdtI1, lbls1 and EdtDate the test first stores a raw widget pointer in a local, then passes WaitUntil a lambda that captures the pointer and compares its text. All three ask the same question: does this control stop showing a particular text? The code hides that, because two of the lambdas use != and the third uses !isEmpty(). The locals current, indicator and clock exist mainly to be captured.

The project setup step has a different problem. It builds an array of std::pair<const char*, const char*> and unpacks it in a loop with a structured binding, only to do the same thing twice. The reader has to match the pair's members with list and add to learn that cbFIO goes with btnAddFIO and cbPlace with btnAddPlace. Two calls that name their arguments say this directly.

I therefore want a few small functions beside ShowTab in the same anonymous namespace. ClickButton covers the clicks, FieldText and LabelText cover what is read from a QLineEdit and a QLabel, and TextChangesFrom covers the waits. Each takes the page as a QWidget&, as Control does, because the page matters here: BtnStart is clicked once on ipt and once on usi, so a version that always searched the whole form could click the wrong button.

I considered one generic text reader with the control's class as a template argument. It would leave <QLineEdit> or <QLabel> at every reading, which is the noise I want to remove, and there are only two classes to read from. For the wait I do keep the template parameter, because otherwise the same lambda would have to be written twice, and the wait appears only three times. I also leave the shared Control helper alone, since these functions serve the wording of this one test.

The wait needs some care about lifetime. TextChangesFrom looks the control up once, then polls the pointer, so the lookup is not repeated on every turn of the event loop. The lambda captures the old text by reference, which is safe because WaitUntil returns before the function does and the argument outlives the call. WaitUntil is still called without a timeout, so its default of 15000 ms applies to all three waits as it does now.

For EdtI1 the result is easy to compare. While the field shows "0", the present lambda evaluates "0" != "0" and keeps waiting; the new function makes the same comparison with the text passed to it. Once the field shows, say, "4.000", both conditions become true and the EXPECT_TRUE passes. If the field never changes, WaitUntil returns false in both versions and the check fails.

EdtDate is the one wait whose condition changes form. Today it is !clock->text().isEmpty(), and I want to pass QString() as the text to move away from. QString treats a null string and an empty one as equal, so an empty field gives false under both conditions. A field showing "12:00" gives true under both. The wait therefore still ends at the first non-empty text, and no weaker condition slips in.

For lbls1 the order of the steps matters. The indicator's text has to be read before BtnStart is clicked, otherwise the periodic reading could already have moved it and the test would wait for a second change. I keep that order: LabelText fills before, then the click, then the wait. The label is now found once for the reading and once for the wait, both times by the same name on the same page.

The name entry becomes a local lambda, addName, rather than another function at namespace scope, because it belongs to this single step and the text it types is the same for both lists. It sets the combo box's edit text and then clicks the matching button, first for cbFIO and then for cbPlace, just as the loop does. The check that Next is not yet allowed stays in front of it, and moving on to the flowmeter page stays behind it.

What happens when a control is missing is deliberately the same as now. Control reports a test failure and returns a null pointer, and the functions use the result directly, as the present lines do. Changing that would be a separate decision about the shared helper. No new cases are needed either: the existing expectations, such as "779", "105123", "230457", "544" and "Поверка", already pin down the behaviour, and since each is still compared with the same control's text, the test itself shows whether the rewording is faithful.

@@ -39,6 +39,29 @@
     tabs->setCurrentWidget(Control<QWidget>(form, tab));
 }
 
+// The operator clicks the page's button.
+void ClickButton(QWidget& page, const char* button) {
+    Control<QPushButton>(page, button)->click();
+}
+
+// What the operator reads in an input field of the page.
+QString FieldText(QWidget& page, const char* field) {
+    return Control<QLineEdit>(page, field)->text();
+}
+
+// What the operator reads on a label of the page.
+QString LabelText(QWidget& page, const char* label) {
+    return Control<QLabel>(page, label)->text();
+}
+
+// Waits until the page's control (a field or a label) shows another text than the old one;
+// false when it never does.
+template <class T>
+bool TextChangesFrom(QWidget& page, const char* name, const QString& old) {
+    T* control = Control<T>(page, name);
+    return WaitUntil([control, &old] { return control->text() != old; });
+}
+
 TEST_F(OperatorOnRig, FindsTheDevicesSeesThemLiveAndBringsTheFlowmeterIntoVerification) {
     TYesOperator person;  // answers Yes and OK
     TLinkWindow w({}, kScale);
@@ -53,44 +76,40 @@
     // The flow simulator counts its autocirculations (the rig has 780; the page shows one
     // less) and tells its state.
     ShowTab(form, "tsImr");
-    Control<QPushButton>(form, "BtnCount")->click();
-    EXPECT_EQ(Control<QLineEdit>(form, "edtAc")->text(), QStringLiteral("779"));
+    ClickButton(form, "BtnCount");
+    EXPECT_EQ(FieldText(form, "edtAc"), QStringLiteral("779"));
+    const QString state = LabelText(form, "lblStat");
     EXPECT_TRUE(
-        Control<QLabel>(form, "lblStat")
-            ->text()
-            .contains(QStringLiteral("ПОДСЧИТАТЬ ЧИСЛО АВТОЦИРКУЛЯЦИЙ\" ВЫПОЛНЕНА УСПЕШНО")));
+        state.contains(QStringLiteral("ПОДСЧИТАТЬ ЧИСЛО АВТОЦИРКУЛЯЦИЙ\" ВЫПОЛНЕНА УСПЕШНО")));
 
     // The meters read periodically: the current meter's field leaves the "0" it starts with
     // (the flowmeter drives 4 mA at no flow), the pulse counter's indicator moves.
     ShowTab(form, "tsIpt");
     QWidget& ipt = *form.Page(TPageId::IptFrm);
-    Control<QPushButton>(ipt, "BtnStart")->click();
-    QLineEdit* current = Control<QLineEdit>(ipt, "EdtI1");
-    EXPECT_TRUE(WaitUntil([current] { return current->text() != QStringLiteral("0"); }));
+    ClickButton(ipt, "BtnStart");
+    EXPECT_TRUE(TextChangesFrom<QLineEdit>(ipt, "EdtI1", QStringLiteral("0")));
     ShowTab(form, "tsUsi");
     QWidget& usi = *form.Page(TPageId::UsiFrm);
-    QLabel* indicator = Control<QLabel>(usi, "lbls1");
-    const QString before = indicator->text();
-    Control<QPushButton>(usi, "BtnStart")->click();
-    EXPECT_TRUE(WaitUntil([indicator, before] { return indicator->text() != before; }));
-    EXPECT_EQ(Control<QLineEdit>(usi, "EdtImp1")->text(), QStringLiteral("0"));
+    const QString before = LabelText(usi, "lbls1");
+    ClickButton(usi, "BtnStart");
+    EXPECT_TRUE(TextChangesFrom<QLabel>(usi, "lbls1", before));
+    EXPECT_EQ(FieldText(usi, "EdtImp1"), QStringLiteral("0"));
 
     // The project setup wants a verifier and a workplace; then on to the flowmeter page:
     // identity read, Next allowed.
     Next(form);  // project setup
     EXPECT_FALSE(form.NextEnabled());
-    const std::pair<const char*, const char*> names[] = {{"cbFIO", "btnAddFIO"},
-                                                         {"cbPlace", "btnAddPlace"}};
-    for (const auto& [list, add] : names) {
+    const auto addName = [&form](const char* list, const char* add) {
         Control<QComboBox>(form, list)->setEditText(QStringLiteral("Иванов"));
-        Control<QPushButton>(form, add)->click();
-    }
+        ClickButton(form, add);
+    };
+    addName("cbFIO", "btnAddFIO");
+    addName("cbPlace", "btnAddPlace");
     Next(form);  // flowmeter
-    EXPECT_EQ(Control<QLineEdit>(form, "EdtNumbV")->text(), QStringLiteral("105123"));
-    EXPECT_EQ(Control<QLineEdit>(form, "EdtNumbP")->text(), QStringLiteral("230457"));
-    EXPECT_EQ(Control<QLineEdit>(form, "EdtXX")->text(), QStringLiteral("544"));
-    QLineEdit* clock = Control<QLineEdit>(form, "EdtDate");
-    EXPECT_TRUE(WaitUntil([clock] { return !clock->text().isEmpty(); }));
+    EXPECT_EQ(FieldText(form, "EdtNumbV"), QStringLiteral("105123"));
+    EXPECT_EQ(FieldText(form, "EdtNumbP"), QStringLiteral("230457"));
+    EXPECT_EQ(FieldText(form, "EdtXX"), QStringLiteral("544"));
+    EXPECT_TRUE(TextChangesFrom<QLineEdit>(form, "EdtDate", QString()));
     EXPECT_TRUE(form.NextEnabled());
     EXPECT_TRUE(w.SaveScreenshot(QStringLiteral("operator_flowmeter_page.png")));
 
@@ -98,7 +117,7 @@
     Next(form);  // current outputs
     Next(form);  // flowmeter setup
     EXPECT_TRUE(person.Asked.contains(QStringLiteral("Переводим прибор в режим \"поверка\"")));
-    EXPECT_EQ(Control<QLabel>(form, "lblMode")->text(), QStringLiteral("Поверка"));
+    EXPECT_EQ(LabelText(form, "lblMode"), QStringLiteral("Поверка"));
     EXPECT_TRUE(Control<QRadioButton>(form, "rbChannel1")->isChecked());
     EXPECT_TRUE(form.NextEnabled());
     // The rig's flowmeter has a current slot: the current source can be chosen.
